The checks on CPF and CNPJ validation accept numbers written as bare digits, but users also type them with dots, slashes and hyphens. Please cover accepted punctuated CPF and CNPJ numbers. Please also cover `ConfereDocumento`: the digits it returns for an accepted CPF, CNPJ or CEP, an empty box, and the refusal of wrong ones, so that a register storing these fields does not break unnoticed.

The acceptance checks in the CPF and CNPJ test pass "52998224725" to `ValidaCPF` and "11222333000181" to `ValidaCNPJ`, and then expect that `dialogos` has recorded no message. Both inputs are bare digits. The declarations of these validators say that punctuation is allowed, so a validator that stopped removing the dots and the hyphen would still pass these two lines. `ConfereDocumento` is declared beside them. It takes what a user typed in a register and gives either the digits or a refusal text, so it belongs in the same group of tests.

I put the punctuated numbers directly after the bare ones, before the check that no message was recorded. That check then covers them too: an accepted "529.982.247-25" must return true and must also raise no warning. I reuse the same two numbers in their written form, because then a failure can only come from the punctuation and not from the check digits. I do not add refused punctuated numbers to that test, since each would add another warning, and the refusal side is better pinned through the returned text of `ConfereDocumento`.

For `ConfereDocumento` I prefer a separate test with two small tables, because accepted and refused inputs have different things to assert. For an accepted input, `digitos` must hold the plain digits and `recusa` must be empty. For example, "11.222.333/0001-81" as a CNPJ gives "11222333000181", and "12345-678" as a CEP gives "12345678". Today neither of these inputs is exercised at this place. With the new cases, a result that kept the hyphen would fail and name the typed text.

The edge cases are the empty box and the wrong length. An empty text fits for all three types, because whether the box is required is decided by the register, so it must give empty digits and no refusal. A valid CPF offered as a CNPJ must be refused, which shows that the type is respected. A CEP with seven or nine digits must give "CEP inválido! Digite os 8 algarismos.", so both sides of the length are pinned. For a CPF I only require that a refusal text exists. Its wording is probably "CPF Inválido!", but the contract quotes just the CNPJ and CEP texts for this function. I also do not assert what `digitos` holds after a refusal, since the contract does not state it.

The new test creates its own `DialogosRoteiro`, as the validator test does. `ConfereDocumento` probably reports only through its result, but if it did show a warning, a real message box would block the run. I leave the number of dialogs unasserted, because the contract speaks of the returned message and not of the dialog. Nothing in the program has to change for this, and the existing warning list keeps its four entries, because the two new calls in that test are accepted.

@@ -154,6 +154,9 @@
     DialogosRoteiro dialogos;
     EXPECT_TRUE(ValidaCPF("52998224725"));
     EXPECT_TRUE(ValidaCNPJ("11222333000181"));
+    // The same numbers the way they are written on paper.
+    EXPECT_TRUE(ValidaCPF("529.982.247-25"));
+    EXPECT_TRUE(ValidaCNPJ("11.222.333/0001-81"));
     EXPECT_TRUE(dialogos.mensagens().isEmpty());
     EXPECT_FALSE(ValidaCPF("52998224724"));
     // Eleven equal digits satisfy the check-digit arithmetic, so they need a refusal of their own.
@@ -163,6 +166,35 @@
     // One warning per refusal, in call order; the accepted numbers above added none.
     EXPECT_EQ(dialogos.textos(), QStringList({"CPF Inválido!", "CPF Inválido!", "CNPJ Inválido!", "CNPJ Inválido!"}));
     for (const auto& m : dialogos.mensagens()) EXPECT_EQ(m.icone, Dialogos::Icone::Aviso);
+}
+
+TEST(Codigos, ConfereDocumentoGivesDigitsOrRefusal)
+{
+    // A real message box would block the run, so a warning, if any came, is collected here.
+    DialogosRoteiro dialogos;
+    struct Aceito { TipoDocumento tipo; const char* texto; const char* digitos; };
+    // An empty box fits every type: whether it is required is for the register to say.
+    const Aceito aceitos[] = {
+        {TipoDocumento::CPF, "529.982.247-25", "52998224725"}, {TipoDocumento::CPF, "52998224725", "52998224725"},
+        {TipoDocumento::CNPJ, "11.222.333/0001-81", "11222333000181"}, {TipoDocumento::CEP, "12345-678", "12345678"},
+        {TipoDocumento::CPF, "", ""}, {TipoDocumento::CNPJ, "", ""}, {TipoDocumento::CEP, "", ""},
+    };
+    for (const Aceito& c : aceitos) {
+        const DocumentoDigitado d = ConfereDocumento(c.tipo, c.texto);
+        EXPECT_EQ(s(d.digitos), c.digitos) << c.texto;
+        EXPECT_EQ(s(d.recusa), "") << c.texto;
+    }
+
+    struct Recusado { TipoDocumento tipo; const char* texto; const char* recusa; };
+    // The second one is a valid CPF in a CNPJ box; the CEPs have seven and nine digits.
+    const Recusado recusados[] = {
+        {TipoDocumento::CNPJ, "11.222.333/0001-80", "CNPJ Inválido!"},
+        {TipoDocumento::CNPJ, "529.982.247-25", "CNPJ Inválido!"},
+        {TipoDocumento::CEP, "12345-67", "CEP inválido! Digite os 8 algarismos."},
+        {TipoDocumento::CEP, "12345-6789", "CEP inválido! Digite os 8 algarismos."},
+    };
+    for (const Recusado& c : recusados) EXPECT_EQ(s(ConfereDocumento(c.tipo, c.texto).recusa), c.recusa) << c.texto;
+    EXPECT_FALSE(ConfereDocumento(TipoDocumento::CPF, "529.982.247-24").recusa.isEmpty());
 }
 
 TEST(Codigos, NcmStatesAndBradescoDigit)
